The icon file fuzz target writes a workspace back only as the type it was read from: an icon as an icon, a cursor as a cursor. The editor can also save an icon as a cursor and a cursor as an icon, and the fuzzer never reaches those conversions.

Please have every successfully read input written and read back as both file types. For each type, check that the file holds exactly the images that type allows, and that the file reads back as a sound workspace. When an icon is saved as a cursor, the save rule must refuse exactly when there is nothing to write.

The target reads the input and returns early on any status other than Read. Otherwise it takes `type` from `r.workspace.resourceType`, and that one value drives `iconFileRecords`, `writeIconFile` and everything after them. An icon input is therefore written only as an icon, and a cursor input only as a cursor. Both functions take a target separately from the workspace precisely because the two can differ, yet here they never do.

The gap matters because the two types follow different rules. As the program's headers describe it, a cursor file holds only 32 x 32 records and carries hot spots in its directory entries, while an icon file holds every size and carries planes and bit count in the same fields. Converting an icon to a cursor has to drop records, and converting a cursor to an icon has to drop hot spots. A mistake in either conversion goes unnoticed by this target today, whatever input it is given.

Take an icon file with a 16 x 16 and a 32 x 32 image, both in 16 colours. Under the present lines `type` is Icon, both records are written, and the run ends after that one round trip. Under the new lines the same thing happens first. Then the workspace is written as a cursor, where `iconFileRecords` must return one index, the 32 x 32 record, and the resulting file must read back as a cursor workspace with one format.

Now take a cursor file with a 32 x 32 image whose hot spot is (5, 7) and a 48 x 48 image. At present only the 32 x 32 record goes into the written file, so the 48 x 48 record that the reader accepted never passes through the writer at all. With the Icon target both records must be written, and the file must read back with two formats and the Icon type. The hot spot has no place in that file. `checkSound` probably already demands a zero hot spot for icons, so applying it to the second read should cover that case as well.

The simplest shape is to turn the write-and-reread half into a function that takes the target type, and to call it once for Icon and once for Cursor. Keeping the parameter name `type` lets the existing comparisons stand as they are. A loop inside the entry point would also work, but the early return for an empty file would then have to become a `continue`, and the body would be harder to follow. Choosing the target from an input byte would be cheaper per run, but it would change the meaning of existing corpus files and leave half of the conversions untested for any given input.

The existing checks tie `written` to the file and to the reread workspace, but in the places I am changing nothing says which records should be in `written`. With conversion in play, that is the central question. I add a small predicate, `goesInto`, which is true for any record when the type is Icon and only for 32 x 32 records otherwise. Every index in `written` must satisfy it, and the size of `written` must equal the number of records that do. The fallback to blank records that `iconFileRecords` documents does not interfere, because the reader promises that none of its images are blank.

The count alone would accept a wrong record standing in for a right one, and the membership test alone would accept a missing record, so I want both. A duplicated index could in principle satisfy both, but the check that the reread workspace has `written.size()` formats rules it out, since the reader keeps one record per distinct key.

The save command has its own view of this conversion. `checkCursorSave` is documented to refuse saving a non-cursor workspace as a cursor when it has other sizes and no 32 x 32 image, and to ask when it has both. For an icon workspace that came from a successful read, refusal should therefore coincide with an empty `written`. An icon holding only a 48 x 48 image gives Refuse and no records, while the mixed example above gives Ask and one record. I restrict this check to an Icon source and a Cursor target, because the rule looks only at a change of type, and a cursor workspace without a 32 x 32 image is not refused by it.

The branch for an empty file keeps its assertion and its comment. Both remain true, since only the Cursor target can come out empty, and only when `has32x32` is clear. Its `return 0` becomes a plain `return`, which also means that an empty result for one type does not skip the other.

I also run `checkSound` on the reread workspace with the size of the written file. It takes a read result and a byte count, so it fits without changes, and its limits should hold there: the colour bits of the bitmaps lie inside the file just written. This gives the converted workspace the same scrutiny as the first one, instead of only comparing the records that were expected.

The cost is roughly a second write and read for each accepted input, which is acceptable because a cursor file holds only the few 32 x 32 records a workspace can have. Seeds worth keeping are an icon with mixed sizes, an icon without any 32 x 32 image, and a cursor with a non-zero hot spot plus a second size. Together they reach the Ask, Refuse and cursor-to-icon paths. The comment at the top of the target should say that both file types are written, since it currently speaks of a single file.

@@ -1,5 +1,6 @@
 // Fuzzes the icon and cursor file reader: whatever it opens must be a sound
-// workspace that writes to a file which opens again as the same images.
+// workspace that writes, both as an icon and as a cursor, to a file which
+// opens again as the same images (for a cursor, those of 32 x 32 pixels).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,12 @@
     PaletteColors p{};
     for (uint32_t i = 0; i < 256; ++i) p[i] = rec.tableColor(i);
     return p;
+}
+
+// Whether a file of `type` holds the image: an icon file takes every size, a
+// cursor file only 32 x 32.
+bool goesInto(const ImageFormat& rec, ResourceType type) {
+    return type == ResourceType::Icon || (rec.width == 32 && rec.height == 32);
 }
 
 // An 8-bit image whose table is in the system layout is re-laid out each
@@ -51,6 +58,49 @@
     check(pngBytes <= kLargestPngImagesRead);
 }
 
+// Writes the workspace that was read as a file of `type`, which need not be
+// the type it was read from, and reads that file back.
+void checkWrittenAs(const IconReadResult& r, ResourceType type, const Workspace& live,
+                    const PaletteState& palette) {
+    const std::vector<int> written = iconFileRecords(r.workspace, type);
+    size_t expected = 0;
+    for (const ImageFormat& rec : r.workspace.formats)
+        if (goesInto(rec, type)) ++expected;
+    check(written.size() == expected);
+    for (int k : written) check(goesInto(r.workspace.formats[size_t(k)], type));
+    // An icon is refused as a cursor exactly when no image of it could be written.
+    if (type == ResourceType::Cursor && r.workspace.resourceType == ResourceType::Icon)
+        check((checkCursorSave(r.workspace, FileType::Cur) == CursorSaveCheck::Refuse) == written.empty());
+    const std::vector<uint8_t> file = writeIconFile(r.workspace, type);
+    check(written.empty() == file.empty());
+    if (file.empty()) {
+        // Only a cursor without any 32 x 32 image has nothing to write.
+        check(type == ResourceType::Cursor && !r.workspace.has32x32);
+        return;
+    }
+
+    const IconReadResult back = readIconFile(file.data(), file.size(), live, palette);
+    check(back.status == IconReadStatus::Read && back.entriesLeftOut == 0 && back.notices.empty());
+    check(back.workspace.resourceType == type);
+    checkSound(back, file.size());
+    check(back.workspace.formats.size() == written.size());
+    bool stable = true;
+    for (int k : written) {
+        const ImageFormat& want = r.workspace.formats[size_t(k)];
+        const int at = findFormat(back.workspace, want.width, want.height, want.colorFormat);
+        check(at >= 0);
+        const ImageFormat& got = back.workspace.formats[size_t(at)];
+        if (type == ResourceType::Cursor) check(got.hotSpotX == want.hotSpotX && got.hotSpotY == want.hotSpotY);
+        if (movesOnRead(want)) {
+            stable = false;
+            continue;
+        }
+        check(got.dib == want.dib);
+        check(got.storedAsPng == (want.storedAsPng || (want.colorFormat == WindowsXP && (want.width == 256 || want.height == 256))));
+    }
+    if (stable) check(writeIconFile(back.workspace, type) == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,34 +118,7 @@
     checkSound(r, size);
     check((r.entriesLeftOut > 0) == !r.notices.empty());
 
-    const ResourceType type = r.workspace.resourceType;
-    const std::vector<int> written = iconFileRecords(r.workspace, type);
-    const std::vector<uint8_t> file = writeIconFile(r.workspace, type);
-    check(written.empty() == file.empty());
-    if (file.empty()) {
-        // Only a cursor without any 32 x 32 image has nothing to write.
-        check(type == ResourceType::Cursor && !r.workspace.has32x32);
-        return 0;
-    }
-
-    const IconReadResult back = readIconFile(file.data(), file.size(), live, palette);
-    check(back.status == IconReadStatus::Read && back.entriesLeftOut == 0 && back.notices.empty());
-    check(back.workspace.resourceType == type);
-    check(back.workspace.formats.size() == written.size());
-    bool stable = true;
-    for (int k : written) {
-        const ImageFormat& want = r.workspace.formats[size_t(k)];
-        const int at = findFormat(back.workspace, want.width, want.height, want.colorFormat);
-        check(at >= 0);
-        const ImageFormat& got = back.workspace.formats[size_t(at)];
-        if (type == ResourceType::Cursor) check(got.hotSpotX == want.hotSpotX && got.hotSpotY == want.hotSpotY);
-        if (movesOnRead(want)) {
-            stable = false;
-            continue;
-        }
-        check(got.dib == want.dib);
-        check(got.storedAsPng == (want.storedAsPng || (want.colorFormat == WindowsXP && (want.width == 256 || want.height == 256))));
-    }
-    if (stable) check(writeIconFile(back.workspace, type) == file);
+    checkWrittenAs(r, ResourceType::Icon, live, palette);
+    checkWrittenAs(r, ResourceType::Cursor, live, palette);
     return 0;
 }
